When a stored setting has no text form, such as a rectangle or an invalid value left by another program or a hand edit, reading it gives an empty string and reports success. A hand-edited comma list with an entry that starts with a single @ is lost the same way. Values without a text form should count as failed reads, so callers use their defaults, and such lists should read as text.

SettingsKey keeps a small failure state so that callers can fall back to defaults quietly, which only works if read sets readFailedFlag whenever it has nothing usable. At present read takes the QVariant from QSettings, joins it with commas if it is a QStringList, and otherwise calls toString(). For a type that has no string conversion, toString() returns an empty string and gives no sign of failure. The code then goes on to clear readFailedFlag, so the caller sees a deliberately stored empty text and keeps it instead of its default.

Two kinds of value end up there. The first has no text form: QSettings turns an entry such as @Rect(0 0 10 20) in an INI-style file into a QRect, and @Invalid() into an invalid QVariant. The second is text that arrives in an unexpected type. The present code already expects an unquoted value with commas to come back as a list, but it only knows the QStringList form. If one entry starts with a single @, QSettings builds a QVariantList instead, and toString() on that is empty too.

I want the decision in one place that answers either with a text or with no text, so a small local helper returning std::optional<QString> fits better than more branches inside read. Checking for an empty result after toString() would be shorter, but it would turn a legitimately empty setting into a failure. canConvert<QString>() asks about the type instead, so an empty string still reads successfully. For a QVariantList I prefer joining the items to rejecting the value, because a comma list of strings is already accepted and a leading @ in one entry should not change that. The helper applies itself to each item, so a list that contains a rectangle has no text and fails as a whole, rather than yielding a string with a hole in it.

With a stored @Rect(0 0 10 20), read now returns an empty string with readFailed() false; afterwards it still returns an empty string, but readFailed() is true. With a hand-edited value of @home,work, read now returns an empty string as a success; afterwards it returns "@home,work" with readFailed() false. A plain list such as a,b is joined to "a,b" in both cases, and numbers still go through toString(). The cut at the first NUL character still applies to whatever text comes out.

One side effect is that a successful read also clears writeFailedFlag. A value without a text form no longer reaches that point, so an earlier write failure stays set, which suits a read that has failed. Tests should pin down the rectangle, the invalid value, the list with an @ entry, a list with an item that cannot be converted, and a stored empty string that must still succeed. Except for the stored empty string, these cases need a prepared settings file, since write only ever stores strings.

@@ -4,7 +4,39 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 namespace vantry {
+
+namespace {
+
+// The text form of a stored value, or nothing if its type has none, as with a rectangle or an
+// invalid value. QVariant::toString() gives an empty string for those, just as for an empty text.
+std::optional<QString> textOf(const QVariant& value) {
+    // An unquoted value containing commas, as a hand-edited file may hold, comes back as a list.
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    // The same list holds variants instead of strings if an entry starts with a single '@'.
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        QStringList texts;
+        for (const QVariant& item : items) {
+            const std::optional<QString> text = textOf(item);
+            if (!text) {
+                return std::nullopt;
+            }
+            texts.append(*text);
+        }
+        return texts.join(QLatin1Char(','));
+    }
+    if (!value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+} // namespace
 
 SettingsKey::SettingsKey() = default;
 
@@ -59,12 +91,12 @@
         return {};
     }
 
-    const QVariant value = settings->value(key);
-    // An unquoted value containing commas, as a hand-edited file may hold, comes back as a list.
-    const QString text = value.typeId() == QMetaType::QStringList
-                             ? value.toStringList().join(QLatin1Char(','))
-                             : value.toString();
-    std::string result = text.toStdString();
+    const std::optional<QString> text = textOf(settings->value(key));
+    if (!text) {
+        readFailedFlag = true;
+        return {};
+    }
+    std::string result = text->toStdString();
     if (const auto nul = result.find('\0'); nul != std::string::npos) {
         result.resize(nul);
     }
